The wizard benchmark measures one fixed setup: five wizard starts, twenty backdrop paints and a 1920 x 1080 surface. Comparing screen sizes, or taking more samples on a noisy machine, means editing the source and rebuilding.

Let the command line choose these with `--wizard-runs=N`, `--paint-runs=N` and `--size=WIDTHxHEIGHT`, next to the optional source folder. Without them the same measurements are made as today. Both result lines should state their number of runs, and the backdrop line its size. Arguments that make no sense should give a usage line and a non-zero exit, as should a size for which no surface can be made.

The benchmark has three quantities that decide what it measures, and all of them are constants. `BackdropPaint` declares `w = 1920`, `h = 1080` and `runs = 20`, and `main` loops five times over `TimeToFirstPage`. The only thing a user can choose is the source folder, which `main` takes from `argv[1]`.

The result texts repeat those constants as literals. The first `printf` says "5 runs" and the second says "1920 x 1080", so neither would follow if the numbers behind them changed. The backdrop line also leaves out how many paints its median rests on. Once the counts can vary, a result that does not carry its own parameters is hard to compare with another, so both lines have to print the values actually used.

The current argument handling is also misleading for anyone who guesses at an option. With `--size=1024x768` as the first argument, the present code passes that text to `DOINSTALL` as a source folder and still paints at 1920 x 1080. With the new code the same argument sets the width to 1024 and the height to 768, the source folder stays `C:\no-package`, and the backdrop line begins with "backdrop paint 1024 x 768".

I prefer named options to further positional arguments. The folder is already the first positional argument, so a size or a count could only follow it, and a user who wants only another size would have to type a folder as well. Named options can stand before or after the folder, and an existing call with just a folder keeps its meaning: `C:\pkg` is still handed to `DOINSTALL` and measured with five starts and twenty paints. The two counts get separate options because their defaults differ and a wizard start is probably far slower than a paint. A single count would force the same number on both.

For the parsing, `std::sscanf` is enough, since `<cstdio>` is already included. Each format ends in `%c`, so trailing text raises the number of conversions and the argument no longer matches. The field width of five digits keeps a long number from overflowing an `int`. For example, `--paint-runs=123456` converts 12345 and then the character 6, which makes two conversions instead of one, so it is refused and not silently cut to 12345.

Zero and negative values have to be refused as well. Both summaries read `times[times.size() / 2]` and `times.front()`, which is undefined on an empty vector, and a run count of zero would produce exactly that. A single check at the end of the parser that all four numbers are positive covers the counts and the two dimensions. With one run the index is 0, so the median and the best are the same value, which is correct.

A second folder is refused too. Today anything after `argv[1]` is ignored, so this is a small change for a call with superfluous arguments, but ignoring them would now hide mistakes such as a misspelt option without its dashes. To notice a second folder, the parser starts with a null `pszSource` and fills in the default folder only after the loop. An argument that begins with two dashes can no longer be a source folder. That costs little, because the setup expects a package folder to be an absolute path, which begins with a drive letter or a network share.

A size chosen by the user can be larger than the system is able to allocate, which the fixed size hardly ever is. `DibSurface` offers `IsValid()` for this, so `BackdropPaint` checks it before it takes the DC or creates the gradient. It then reports the size on the error stream and returns false, and nothing has to be cleaned up at that point. `main` turns the false into exit code 1, while a usage error gives 2, so a script can tell the two apart. The wizard timings are already printed by then and remain valid.

The rest of the paint needs no special treatment for other heights. `CreateBackdropGradient(h)` already receives the height as its capacity, so there is room for one band per row whatever height is given. The "at most 256" in the output probably follows from the blue-to-black colour range and not from the screen height, so it can stay. The comment at the top of the file does need changing, because it states the fixed size and the old usage.

A check of the result should pin down a few calls. No arguments must give 5 runs, 20 runs and 1920 x 1080. A folder together with `--wizard-runs=9` must give 9 runs with that folder, in either order. `--size=800`, `--size=0x600`, `--paint-runs=3x` and an unknown option must each print the usage line and exit with 2 before the wizard is started.

@@ -1,9 +1,11 @@
 // Time from DOINSTALL's call to the first wizard page, repeated in one process that links
 // the layers (warm: the cold first run of a process is bench_startup's), and one backdrop
-// paint at 1920 x 1080 with its count of filled bands.
-//   scripts/wine-run.sh build/bench/bench_wizard.exe [SOURCE-FOLDER]
+// paint, at 1920 x 1080 unless --size says otherwise, with its count of filled bands.
+//   scripts/wine-run.sh build/bench/bench_wizard.exe [--wizard-runs=N] [--paint-runs=N]
+//       [--size=WIDTHxHEIGHT] [SOURCE-FOLDER]
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include "app/DoInstall.h"
 #include "core/SetupState.h"
@@ -52,10 +54,14 @@
     return g_msToPage;
 }
 
-void BackdropPaint()
+// Times the given number of paints; false when no surface of that size can be made.
+bool BackdropPaint(int w, int h, int runs)
 {
-    const int w = 1920, h = 1080, runs = 20;
     DibSurface surface(w, h);
+    if (!surface.IsValid()) {
+        std::fprintf(stderr, "cannot make a surface of %d x %d\n", w, h);
+        return false;
+    }
     HDC hDC = surface.dc();
     BackdropGradient* g = CreateBackdropGradient(h);
     SetGradientColours(g, 0xFF0000, 0);
@@ -74,9 +80,39 @@
         times.push_back(MsSince(start));
     }
     std::sort(times.begin(), times.end());
-    std::printf("backdrop paint 1920 x 1080: median %.2f ms, best %.2f ms, %d bands filled (at most 256)\n",
-                times[times.size() / 2], times.front(), nBands);
+    std::printf("backdrop paint %d x %d: median %.2f ms, best %.2f ms, %d bands filled (at most 256), %d runs\n",
+                w, h, times[times.size() / 2], times.front(), nBands, runs);
     DestroyBackdropGradient(g);
+    return true;
+}
+
+struct Options {
+    const char* pszSource = nullptr;
+    int nWizardRuns = 5;
+    int nPaintRuns = 20;
+    int nWidth = 1920;
+    int nHeight = 1080;
+};
+
+// False for an unknown option, a second folder, or a number that is not from 1 to 99999.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* pszArg = argv[i];
+        char chRest;  // converted only when something follows the number
+        if (std::strncmp(pszArg, "--", 2) != 0) {
+            if (options.pszSource)
+                return false;
+            options.pszSource = pszArg;
+        } else if (std::sscanf(pszArg, "--wizard-runs=%5d%c", &options.nWizardRuns, &chRest) != 1 &&
+                   std::sscanf(pszArg, "--paint-runs=%5d%c", &options.nPaintRuns, &chRest) != 1 &&
+                   std::sscanf(pszArg, "--size=%5dx%5d%c", &options.nWidth, &options.nHeight, &chRest) != 2) {
+            return false;
+        }
+    }
+    if (!options.pszSource)
+        options.pszSource = "C:\\no-package";
+    return options.nWizardRuns > 0 && options.nPaintRuns > 0 && options.nWidth > 0 && options.nHeight > 0;
 }
 }  // namespace
 
@@ -84,13 +120,17 @@
 {
     AfxSetInstanceHandle(GetModuleHandleA(nullptr));
     AfxSetResourceHandle(GetModuleHandleA(nullptr));
-    const char* pszSource = argc > 1 ? argv[1] : "C:\\no-package";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_wizard.exe [--wizard-runs=N] [--paint-runs=N] "
+                             "[--size=WIDTHxHEIGHT] [SOURCE-FOLDER]\n");
+        return 2;
+    }
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i)
-        times.push_back(TimeToFirstPage(pszSource));
+    for (int i = 0; i < options.nWizardRuns; ++i)
+        times.push_back(TimeToFirstPage(options.pszSource));
     std::sort(times.begin(), times.end());
-    std::printf("DOINSTALL to first page, again in one process: median %.1f ms, best %.1f ms (5 runs, %s)\n",
-                times[times.size() / 2], times.front(), pszSource);
-    BackdropPaint();
-    return 0;
+    std::printf("DOINSTALL to first page, again in one process: median %.1f ms, best %.1f ms (%d runs, %s)\n",
+                times[times.size() / 2], times.front(), options.nWizardRuns, options.pszSource);
+    return BackdropPaint(options.nWidth, options.nHeight, options.nPaintRuns) ? 0 : 1;
 }
